The check for clashing outputs goes wrong when an output's directory does not exist yet. In that case the path is compared as it was typed, so `out/news.txt` and `./out/news.txt` count as two different files while `out` is missing, although they would be one file once it is made. The header promises that two names of one file that does not exist yet resolve to the same path. Please make that hold when directories on the way are missing too, including when the directory is a symbolic link whose target is missing. Paths that cannot be resolved for another reason should still be compared as written.

`absolute_path()` calls `realpath()` on the directory part of a path and puts the base name back behind the result. It leaves the file itself out of that call on purpose, because an output often does not exist before the first run. The directory gets no such allowance: when `realpath()` fails, for whatever reason, the function returns the path exactly as it was given.

That matters because of the last line of `same_file()`. Device and inode decide only when both files exist. If at least one of them is missing, the two `resolved` strings are compared, and a string that was never made absolute equals only another string typed the same way. The header describes `resolved` as having its directory made absolute and as being the same for two names of one file that does not exist yet. With a missing directory the present code does not keep that promise.

Take a run in `/srv/feeds` where `out` does not exist, with the report at `out/news.txt` and the metrics file at `./out/news.txt`. Today `realpath()` fails for `out` and for `./out`, so the `resolved` values are `out/news.txt` and `./out/news.txt`, and `same_file()` returns false. With the new lines both become `/srv/feeds/out/news.txt`, and the clash is found. The user then hears about the real mistake in the options before creating the directory, and not only after creating it.

The second example involves an input. The report is `out/../feeds.conf`, the configuration is the existing `feeds.conf`, and `out` is again missing. `stat()` fails for the report, so the strings decide: today `out/../feeds.conf` is compared with `/srv/feeds/feeds.conf`, and they differ. Under the new lines the report resolves to `/srv/feeds/feeds.conf` as well, so the two match.

The approach is to climb. `absolute_directory()` tries `realpath()` on the directory, and if the error is `ENOENT` it resolves the parent the same way and then adds the missing name to that result. `directory_of()` and `base_name_of()` already split a path in the way the climb needs, so no second path parser is required. Everything that exists is still resolved by `realpath()`, so links in the existing part are followed as they are now.

I considered `std::filesystem::weakly_canonical()`, which also combines an existing prefix with a missing rest. For a relative path whose first component is missing, its result can stay relative, so the path would have to be made absolute first. It also does not follow a link whose target is missing, which I want to cover. The file already works with `realpath()` and `stat()` directly, and a short recursive function on top of them keeps the handling of each error explicit.

The missing names need care, because `realpath()` no longer cleans them up. `step_into()` ignores an empty name, which a double slash such as `out//daily` produces, and it ignores `.` too. For `..` it takes the parent of the directory reached so far. Doing that on the text alone is safe here, because that directory is already absolute and has its links followed. At the root, `directory_of("/")` gives `/` again, which matches what `..` means there.

A directory can also be a symbolic link whose target is missing. `realpath()` reports `ENOENT` for it just as for a name that is not there at all. If the link's own name were kept, the link and its target would look like two directories, and a `..` after the link would lead to the wrong parent. For that reason `follow_links()` is applied to the directory before it is split. It returns the path itself when there is no link, so the ordinary case is unaffected.

Only `ENOENT` makes the function climb. A loop of links, a directory that may not be searched, or a regular file used as a directory is not something that is merely waiting to be created, and guessing at its final path could produce a false match. For those errors `absolute_path()` still returns the path as written, which is its present result. Limiting the climb to `ENOENT` also keeps a looping link from being expanded again and again.

The recursion has to end even when the working directory itself has been removed. In that case `realpath(".")` fails, and `directory_of(".")` is `.` again, so the function stops when the parent equals the path it started from. I note this at the `return "."` in `directory_of()`, because the climb now depends on that result. I also let `realpath()` allocate its own result in place of the `PATH_MAX` array: a deep missing path would otherwise put one such array on the stack for every level. A `unique_ptr` whose deleter calls `std::free()` releases it.

The driver passes these records to `outputs_clash()` and `files_clash()`, so a caller notices one difference: a run with a missing output directory can now be refused for a clash that went unnoticed before. The message wording is not touched. Such a run would probably have failed anyway when it tried to open the output, so I see no useful run that this blocks. For a directory that exists, the result is the same concatenation as before, including the special case that avoids `//news.txt` at the root.

Tests should work in a temporary directory and compare the results of `identify_file()` through `same_file()`. They should pin down `out/news.txt` against `./out/news.txt` and `out//news.txt` with `out` missing, two missing levels, and `out/../feeds.conf` against an existing `feeds.conf`. A link to a missing directory should match its target, also when `..` follows the link. Two different names in the same missing directory must still not match, and a path through a looping link should keep its written form in `resolved`.

@@ -1,13 +1,15 @@
 /*
  * Finds out which file a path really names and tells when two names mean the same one.
- * identify_file() gathers the facts from the file system, same_file() compares two such records,
+ * identify_file() gathers the facts from the file system, also for a file whose directory is yet
+ * to be made, same_file() compares two such records,
  * and the clash functions try it on pairs and put the first match into words.
  */
 #include "output/output_paths.h"
 
-#include <array>
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,17 +21,57 @@
 
 constexpr mode_t WORLD_WRITABLE = S_IWOTH;
 
-// The directory made absolute, links in it followed; as written when it
-// cannot be (it does not exist).
+// realpath() allocates its result with malloc.
+struct malloc_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path of `name` in `directory`.
+std::string entry_of(const std::string& directory, const std::string& name) {
+    // For the root, "/" becomes "", giving "/news.txt" and not "//news.txt".
+    return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// Where `name` leads from `directory`, which is absolute and has its links
+// followed, so that ".." is simply the part before its last slash.
+std::string step_into(const std::string& directory, const std::string& name) {
+    // The name is empty between the slashes of "out//daily".
+    if (name.empty() || name == ".") {
+        return directory;
+    }
+    return name == ".." ? directory_of(directory) : entry_of(directory, name);
+}
+
+// The directory `path` made absolute, links in it followed. Directories that
+// do not exist yet are named as they will be once they are made. None when
+// the path fails for another reason (a loop of links, no permission).
+std::optional<std::string> absolute_directory(const std::string& path) {
+    const std::unique_ptr<char, malloc_deleter> real(::realpath(path.c_str(), nullptr));
+    if (real) {
+        return std::string(real.get());
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // A link whose target is missing fails the same way; the target is what will be made.
+    const std::string target = follow_links(path);
+    const std::string parent = directory_of(target);
+    // Only "." is its own parent here: the working directory has been removed.
+    if (parent == target) {
+        return std::nullopt;
+    }
+    const auto above = absolute_directory(parent);
+    if (!above) {
+        return std::nullopt;
+    }
+    return step_into(*above, base_name_of(target));
+}
+
+// The path with its directory made absolute; as written when it cannot be.
 std::string absolute_path(const std::string& path) {
-    std::array<char, PATH_MAX> real{};
     // Only the directory is resolved, since the file itself may not exist yet.
-    if (::realpath(directory_of(path).c_str(), real.data()) == nullptr) {
-        return path;
-    }
-    const std::string directory(real.data());
-    // For the root, "/" becomes "", giving "/news.txt" and not "//news.txt".
-    return (directory == "/" ? "" : directory) + "/" + base_name_of(path);
+    const auto directory = absolute_directory(directory_of(path));
+    return directory ? entry_of(*directory, base_name_of(path)) : path;
 }
 
 std::string named(const file_identity& file) {
@@ -41,6 +83,7 @@
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
+        // Also for "." itself, which tells absolute_directory() that it can climb no further.
         return ".";
     }
     // For "/news.txt" the part before the slash is empty, so the root is named outright.
@@ -66,6 +109,7 @@
     if (a.exists && b.exists) {
         return a.device == b.device && a.inode == b.inode;
     }
+    // A file yet to be made has no inode, and perhaps no directory either: its path decides.
     return a.resolved == b.resolved;
 }
 
@@ -98,6 +142,7 @@
     file_identity file;
     file.role = std::move(role);
     file.path = path;
+    // The links of the file's own name are followed first, then those of the directory they end in.
     file.resolved = absolute_path(follow_links(path));
     struct stat status {};
     // stat follows links. If it fails, `exists` stays false and same_file() goes by `resolved`.
